The rounding step in formatReal is hard to read. The carry that turns 9.995 into "10.00" is worked out by hand with a signed index in the middle of the function, and nearly every line around it converts between int and size_t. The check for an amount that rounds to zero also repeats the same search for the whole and fraction digits. Please simplify this so that the rounding rule can be followed and checked at a glance, because these digits are the amounts people see. The displayed text must stay exactly as it is for every value.

formatReal rounds decimal text, not a binary value. Once it has the digits split into whole and frac, it looks at the first dropped digit, cuts frac to p.maxFraction and, if that digit is '5' or more, adds one to the remaining digits. The rule is short, but the code that carries it out is not. The addition is a backwards loop over the joined string, with a signed index that reaches -1 when every digit is a nine, followed by a branch that either raises one digit or inserts a leading '1'.

Much of the noise comes from types. Pattern declares minFraction and maxFraction as int, yet in the rounding code they are compared with or passed as string sizes. The loop index is an int too, because it has to go below zero. As a result, the rounding block and the two trimming loops after it contain eight casts to size_t and one to int. None of them expresses anything about rounding; they only reconcile declarations that could agree from the start.

I will therefore make the two Pattern fields size_t, which is what a count of digits in a std::string is. The comparisons, the subscript and the resize then work without conversion. The comment beside the struct says that kMoney0 rounds to a whole number and kMoney2 always shows two digits, so no pattern needs a negative count. The constants are probably brace-initialised from non-negative literals, which convert to size_t without a narrowing error, and that is the one thing to confirm at their definitions.

The carry moves into a small function, incremented, which adds one to a run of decimal digits held as text. It uses find_last_not_of('9') to find the digit that has to go up. If there is none, the result is a '1' followed by as many zeros as there were nines. Otherwise that digit is raised and everything after it becomes '0'. This is the same arithmetic as the loop, but the all-nines case is now an explicit npos test instead of an index that has run off the front. I considered only changing the index type, but an unsigned index cannot hold -1, so the loop would need rewriting anyway. Converting the digits to an integer and adding one is worse, since the fixed form of a large double has far more digits than a 64-bit integer can hold.

Take 9.995 with two fraction digits. Today whole is "9", frac is cut from "995" to "99", and the dropped '5' triggers the carry. The loop turns "999" into "000", the index ends at -1, a '1' is inserted, and the split gives "10" and "00". With the helper, "999" contains no other digit than nine, so it returns "1000", and the split again gives "10" and "00", shown as 10.00. For 1.295 the joined digits are "129": both versions raise the '2' and zero the '9', giving "130" and then 1.30.

The split after the carry can count back p.maxFraction digits from the end of the joined string. At that point frac has just been resized to exactly that length, so the number is the same as frac.size(). Naming the pattern's limit makes it clear where the point belongs, even when the carry has lengthened the string. With zero fraction digits, 999.5 still becomes "1000" with an empty frac.

The zero test can be simplified as well. It searches whole and frac separately for anything other than '0' and requires both searches to fail, which is the same as one search over whole + frac. So -0.004 with two digits still ends as 0.00 without a minus, and -0.005 still rounds to 0.01 and keeps its sign.

Nothing outside the formatter should notice. Screens such as the debt book pass balances to Fmt::money and must get identical text. Tests should pin the carry at its edges: 9.995 and 1.295 with two digits, 999.5 as a whole number, where the new digit also brings in a comma, and a small negative amount that rounds to zero.

@@ -27,8 +27,8 @@
 
 // Fraction digits of the three shared number patterns ("#,##0.###" and its variants).
 struct Pattern {
-    int minFraction;
-    int maxFraction;
+    size_t minFraction;
+    size_t maxFraction;
 };
 // kMoney0 rounds to a whole number (2.5 shows "3"); kMoney2 always shows two digits (3.1 shows
 // "3.10").
@@ -78,6 +78,17 @@
     const uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     const QString body = groupThousands(std::to_string(mag));
     return v < 0 ? kMinus + body : body;
+}
+
+// Adds one to a run of decimal digits held as text. Nines at the end become zeros and the digit
+// before them goes up; when there are only nines, a leading 1 is added: "129" gives "130" and
+// "999" gives "1000".
+std::string incremented(std::string digits) {
+    const size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) return "1" + std::string(digits.size(), '0');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    return digits;
 }
 
 // Rounds the decimal text of a real number rather than the binary value, so an
@@ -99,34 +110,26 @@
 
     // Only the first dropped digit decides, and it works on the magnitude, so halves round away
     // from zero. The carry runs through whole and fraction together: 9.995 with two digits gives
-    // frac "99", all "999" becomes "000", a leading 1 is inserted, and the result is whole "10",
+    // frac "99", the joined "999" is incremented to "1000", and the result is whole "10",
     // frac "00", shown as "10.00".
-    if (frac.size() > static_cast<size_t>(p.maxFraction)) {
-        const bool up = frac[static_cast<size_t>(p.maxFraction)] >= '5';
-        frac.resize(static_cast<size_t>(p.maxFraction));
+    if (frac.size() > p.maxFraction) {
+        const bool up = frac[p.maxFraction] >= '5';
+        frac.resize(p.maxFraction);
         if (up) {
-            std::string all = whole + frac;
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<size_t>(i)] == '9')
-                all[static_cast<size_t>(i--)] = '0';
-            if (i >= 0)
-                ++all[static_cast<size_t>(i)];
-            else
-                all.insert(all.begin(), '1');
-            whole = all.substr(0, all.size() - frac.size());
-            frac = all.substr(all.size() - frac.size());
+            const std::string all = incremented(whole + frac);
+            whole = all.substr(0, all.size() - p.maxFraction);
+            frac = all.substr(all.size() - p.maxFraction);
         }
     }
-    while (frac.size() > static_cast<size_t>(p.minFraction) && frac.back() == '0') frac.pop_back();
-    while (frac.size() < static_cast<size_t>(p.minFraction)) frac.push_back('0');
+    while (frac.size() > p.minFraction && frac.back() == '0') frac.pop_back();
+    while (frac.size() < p.minFraction) frac.push_back('0');
 
     QString body = groupThousands(whole);
     if (!frac.empty())
         body += QLatin1Char('.') + QString::fromLatin1(frac.data(), qsizetype(frac.size()));
 
     // An amount that rounds to zero shows no sign ("-0" reads as a debt of nothing).
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                        frac.find_first_not_of('0') == std::string::npos;
+    const bool isZero = (whole + frac).find_first_not_of('0') == std::string::npos;
     return v < 0 && !isZero ? kMinus + body : body;
 }
 
